When all sixteen effect channels are busy, `SdlMixerAudio` silently drops the next effect, so in a busy scene the player misses the newest sound, usually the one that answers what just happened. A new effect, looping or not, should still be heard: it should take the place of the non-looping effect that started longest ago, which is then cut short. Looping effects must not be ended this way. If they hold every channel, the new effect is still dropped and `playEffect` still returns 0. While a channel is free, effects should play as they do today.

`SdlMixerAudio::playEffect` hands the chunk to `Mix_PlayChannel` with channel -1, which asks SDL_mixer for any free channel. When there is none the call returns a negative number, and `playEffect` returns 0 with the remark that the effect is dropped. `kEffectChannels` is 16, so sixteen overlapping sounds are enough to reach that point.

Dropping the newest sound is the wrong choice for a game. The newest effect is normally the response to a touch or a collision that the player has just seen, while the oldest one-shot effect is probably in its fading tail. Losing the end of an old sound is much harder to notice than missing a new one entirely.

Raising `kEffectChannels` would be the smallest change, but it only moves the limit: a long enough burst fills 32 channels as well, and every playing channel adds mixing work. Keeping my own list of channels and start times is another route, but it would duplicate what SDL_mixer already records. The library can put a channel in a group with `Mix_GroupChannel`, and `Mix_GroupOldest` returns the channel in a group that has been playing longest. That is the query I need, and it requires no new state in the class.

The one distinction I have to supply is between looping and one-shot effects. A looping effect is meant to last until the game stops it, so ending one to make room would leave a permanent silence where the game expects an engine hum or rain. I therefore define two groups, `kOneShotGroup` and `kLoopGroup`, and tag a channel each time an effect starts on it. Only the one-shot group is ever searched for a channel to take over. The tags are 1 and 2 because SDL_mixer reserves -1 to mean any channel.

Starting and tagging belong together, so I put both in a helper, `startEffect`, beside `mixerVolume`. It first makes the same request as today, with -1 for the channel, so a free channel is always preferred and nothing is cut while there is room. Only when that request fails does it ask for the oldest one-shot channel and play the chunk there. Starting a chunk on a busy channel replaces what that channel was playing, so no separate halt is needed.

There is a small timing question, because the mixer advances independently of the thread that calls it. The last one-shot effect could finish between the failed first request and the search, and `Mix_GroupOldest` would then return -1. I pass that -1 straight to `Mix_PlayChannel`, where it again means any free channel, so the channel that has just become free is used. If looping effects really do hold every channel, the second request fails like the first and the helper returns -1. No special branch is needed for either case.

Tags left on channels whose effects have ended are harmless, since the search considers only channels that are playing, and the tag is set again at the next start. The volume handling in `playEffect` can stay as it is, because a channel that is taken over gets the current effects volume in the same way as a free one.

Take sixteen one-shot effects playing, with the oldest on channel 0, and a seventeenth request. Today `Mix_PlayChannel` returns -1 and `playEffect` returns 0, so nothing new is heard. With the helper, the second request goes to channel 0, the old sound there stops, and `playEffect` returns 1. Now take looping effects on channels 0 to 2 and one-shots on 3 to 15, with the one on channel 3 the oldest. Today the result is again 0; afterwards the new effect plays on channel 3 and the result is 4, with the three loops untouched. With sixteen loops the result is 0 in both versions.

One consequence is that a returned number can repeat while the caller still remembers it from the replaced effect. Numbers already repeat today once a channel becomes free, and the `Audio` interface has no call that takes such a number, so I see no harm in it. Through `ThreadedAudio` the number is only a count of requests, so callers there see no difference in it. Two comments also need attention: the one in `playBackgroundMusic` says that `Mix_PlayChannel` is used below, which stops being true, and the overview at the top should state the new rule.

A test could use SDL's dummy audio driver and sounds long enough to still be playing when the mixer fills. It should start sixteen one-shots a few milliseconds apart, so that their start times differ, and expect the seventeenth to return the number that the first one had. A second case should mix in some loops and check that their channels keep the same chunk, and a third should fill every channel with loops and expect 0.

@@ -1,10 +1,11 @@
 /*
  * Plays music and effects through SDL_mixer, or records them silently when no device opens. One
- * class talks to the mixer and keeps loaded files by name until it is destroyed. The other wraps
- * any Audio: its calls go into a queue, and a worker thread opens the device and then runs them in
- * order. One mutex guards the queue and its flags, and one condition variable wakes both the
- * worker and those waiting for it. Asking whether music plays is the call that waits for the queue
- * to drain.
+ * class talks to the mixer and keeps loaded files by name until it is destroyed. When its effect
+ * channels are all busy, a new effect takes the place of the oldest one that does not loop. The
+ * other class wraps any Audio: its calls go into a queue, and a worker thread opens the device and
+ * then runs them in order. One mutex guards the queue and its flags, and one condition variable
+ * wakes both the worker and those waiting for it. Asking whether music plays is the call that
+ * waits for the queue to drain.
  */
 #include "engine/backend/sdl_audio.h"
 
@@ -24,10 +25,34 @@
 // smaller one leaves less time to fill it.
 constexpr int kChunkSize = 1024;
 constexpr int kEffectChannels = 16;
+// The group a channel is put in when an effect starts on it. It tells which channels a new effect
+// may take over once all are busy. SDL_mixer reserves -1 for "any channel", so neither may be -1.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
 
 // The added half rounds to nearest: 0.7 gives 89.6 of 128, then 90.1, cut to 90.
 int mixerVolume(float volume) {
     return int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Starts the chunk on a free channel or, when all are busy, in place of the one-shot effect that
+// started longest ago. Looping effects are never replaced: they are meant to last until the game
+// stops them, while a one-shot effect only loses its end. Returns the channel, or -1 when the
+// chunk could not be started.
+int startEffect(Mix_Chunk* chunk, bool loop) {
+    // Mix_PlayChannel counts the extra repeats, so 0 plays the chunk once.
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        // The oldest is -1 when no one-shot effect is playing. That asks for any free channel
+        // again, which finds one if the last one-shot effect has ended since the first try.
+        const int oldest = Mix_GroupOldest(kOneShotGroup);
+        channel = Mix_PlayChannel(oldest, chunk, repeats);
+    }
+    if (channel < 0) return -1;
+    // A channel keeps its group after its effect ends, so it is set again for each effect.
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+    return channel;
 }
 
 // The mixer when a device opens, else the recording stand-in; one log line says which.
@@ -104,8 +129,8 @@
     Mix_Music* m = music(file);
     if (m == nullptr) return;
     Mix_VolumeMusic(mixerVolume(musicVolume_));
-    // Here 1 means played once, while Mix_PlayChannel below counts the extra repeats and takes 0
-    // for that.
+    // Here 1 means played once, while Mix_PlayChannel in startEffect counts the extra repeats and
+    // takes 0 for that.
     if (Mix_PlayMusic(m, loop ? -1 : 1) != 0) {
         log("audio: cannot play music %s: %s", file.c_str(), Mix_GetError());
     }
@@ -131,8 +156,9 @@
 unsigned SdlMixerAudio::playEffect(const std::string& file, bool loop) {
     Mix_Chunk* c = effect(file);
     if (c == nullptr) return 0;
-    int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (channel < 0) return 0;  // every channel busy: the effect is dropped
+    int channel = startEffect(c, loop);
+    // With looping effects on every channel there is none to take over: the effect is dropped.
+    if (channel < 0) return 0;
     // A channel keeps the volume it was last given, so it is set again for each effect.
     Mix_Volume(channel, mixerVolume(effectsVolume_));
     // Shifted by one because channel 0 is valid, while 0 returned from here means nothing was
